Several kor_playback tests harm a recorder folder and then check mainly the damage report. They would still pass if playback dropped or altered readable records elsewhere. One of them even plays the intact folder first and never uses the result. After a torn tail, a missing or zeroed file, an unfinished fold, a torn state in a read-only folder or lost sensor names, these tests should also require exactly the records that are still readable, in order. Salvaging those records is the point of reading a damaged recorder, so losing them must fail a test. The library itself stays as it is.

The tests that damage a folder ask two things of playback, but they mostly check one. Playback has to say what is broken, and it has to give everything that is not broken. The first part is checked carefully, with file, offset and length. The second part is checked loosely or not at all, so a reader that gives up on healthy files could pass.

The clearest sign is in ReportsAMissingFileAsDamage. It stores the records of the intact folder in `before`, removes rec.5.cbuf.z, plays again, and then never reads `before`. The comparison it was evidently meant for is absent. As the test stands, a playback that returns one damage item for rec.5.cbuf.z and no record at all satisfies the checks on `items` and `damage`.

The other places have the same weakness in different degrees. ReportsNoFoldThatWasNeverFinished only requires that there is no damage, which an empty playback also fulfils. The read-only test only requires that the record list is not empty, so a single record is enough. The torn-tail test compares a count and not the records themselves. The test with zeroed files looks only at the damage, and the missing-history test checks only which file the last item comes from.

Take the torn tail with its three vectors. The recording holds sample 0, sample 1, the event after vector 1, and sample 2, which makes four records. After the cut the present check wants `all.size() - 1`, which is 3. Three records in the wrong order, or one sample given twice with another lost, also make 3. I compare the strings of all records but the last instead, so only sample 0, sample 1 and that event in this order pass. Equal lists have equal lengths, so the old size check is contained in the new one.

For the folder of 15 vectors without its history, I can state the expectation without a second playback. `vectors_in_history(15)` computes 15 minus 7, which is 8, so the current buffers hold vectors 8 to 14. `expected_tail` then gives seven samples and the events after vectors 10 and 13, nine records in total. Today a playback that reports the loss and then gives only records of rec.5.cbuf.z passes, because only the file of the last item is checked. With the full list it fails on the samples before that buffer.

For a missing or zeroed file the expectation depends on which file is harmed, and it includes history intervals, which `expected_tail` does not describe. There I use the intact playback as the reference and leave out the records whose `file` is the harmed one. That needs a small helper, `records_outside`, because two tests ask the same question. It goes next to `expected_tail`, since both say what a playback must give.

I considered checking only that every surviving file appears among the items. That is simpler, but it would miss a record lost inside a file, a doubled record and a changed order. Comparing complete lists of `record()` strings covers all of these. `record()` contains kind, times and content but neither offset nor sensor names, so the comparison is not disturbed when a file is harmed or names are replaced.

The zeroed-file test needs some care with its smallest folder. With 3 vectors the recorder probably has one buffer file besides the state, so nothing else can survive and the expected list is rightly empty. With the larger folders an empty expectation would make the comparison worthless. I therefore also require that `others` is empty exactly when `whole` holds a single file. This keeps the reference from silently degenerating.

With 7 vectors and buffers of 4, zeroing the first file should leave vectors 4, 5 and 6 and the event after vector 4, which is four records. The present code accepts one damage item of the right file, offset and length with none of those four records. The new comparison demands all four. The intact playback has to be taken before the loop starts to overwrite files, and taking it while the state file is still there is fine, because playback is meant to give the same items with and without that file.

For the unfinished fold I use `expected_tail(0, 11)`, which is eleven samples and the events after vectors 1, 4, 7 and 10, so fifteen records. This also rules out intervals, because any interval read from the zeroed history would make the lists differ. It fits the test's own statement that nothing has been folded at 11 vectors.

In the read-only test the harm is a state file that says only "torn" and four stray bytes behind the open buffer. Neither touches a complete record, so the records before and after must be the same. I take the reference from the fresh folder, before `restore` writes the harmed files. I keep the check that the list is not empty, since it also guards the reference through the equality. The play itself still happens while the folder is read-only, and the permissions are restored afterwards as now.

NamesReadingsWhoseNamesAreLost checks what the sensors are called, but not whether the reading behind the spoiled stream is the right one. I first play the same sample behind an intact header and names, and use its record as the reference. The first damaged file must give that record once, and the second must give it twice, since it contains the sample twice. One reading of `stored_sample_1` is the invalid value. The record string compares raw bytes, so an invalid reading causes no trouble there, whereas comparing floats might.

I keep the damage checks as they are and add no condition on where the damage item stands among the others, or on how many damage items the read-only case gives. The header promises that a missing file is damage of length 0, but these tests give me no firm ground for more than that. Records are filtered with `records_of` before each comparison, so sensor and damage items do not interfere.

Only tests change, so callers of the library notice nothing. The new expectations follow from the contract in the header, which says that damage is bytes without a readable record and that the rest is given in recording order. The suite still has to be run to confirm that the zeroed-file cases hold for every entry of `vectors_of_states`, because that loop has the most combinations. If one of them fails, I would treat it as a lost record in playback and not loosen the check.

@@ -30,6 +30,17 @@
         if (has_event(i)) expected.push_back(event_string_of(i));
     }
     return expected;
+}
+
+// The records among `items` that lie in any file but `file`: what must still
+// be given when that file alone is lost.
+std::vector<std::string> records_outside(const std::vector<played> &items,
+                                         const std::string &file)
+{
+    std::vector<std::string> others;
+    for (const played &p : records_of(items))
+        if (p.file != file) others.push_back(p.record());
+    return others;
 }
 
 // How many vectors are in history after so many.
@@ -207,16 +218,19 @@
 TEST_F(KorPlayback, ReadsWithoutWritePermissionAndChangesNothing)
 {
     folder files = recorder_folder(15);
+    const std::vector<std::string> before = record_strings(records_of(play()));
     // The folder has a torn state and a torn tail on the open buffer, and all files and the folder
-    // are read-only. It must still play, and every file must stay byte-identical. The folder mode
-    // is restored before the folder is read back.
+    // are read-only. No complete record is harmed, so it must still play all of them, and every
+    // file must stay byte-identical. The folder mode is restored before the folder is read back.
     files["rec.state"] = "torn";
     files["rec.5.cbuf.z"] += "torn";
     restore(files);
     for (const auto &[name, content] : files)
         std::filesystem::permissions(name, std::filesystem::perms(0444));
     std::filesystem::permissions(".", std::filesystem::perms(0555));
-    EXPECT_FALSE(records_of(play()).empty());
+    const std::vector<std::string> after = record_strings(records_of(play()));
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after, before);
     std::filesystem::permissions(".", std::filesystem::perms(0755));
     EXPECT_EQ(read_folder(), files);
 }
@@ -235,7 +249,9 @@
     ASSERT_EQ(items.back().kind, KOR_PLAYBACK_DAMAGE);
     EXPECT_EQ(items.back().offset, last);
     EXPECT_EQ(items.back().length, 5u);
-    EXPECT_EQ(records_of(items).size(), all.size() - 1);
+    std::vector<std::string> all_but_last = record_strings(all);
+    all_but_last.pop_back();
+    EXPECT_EQ(record_strings(records_of(items)), all_but_last);
     // The next pass does not report the same damage again. Once the file is whole, the open
     // playback resumes at the torn offset and yields exactly the missing last record.
     EXPECT_TRUE(rest_of(playback.get()).empty());
@@ -325,9 +341,13 @@
     recorder_folder(15);
     const std::vector<played> before = records_of(play());
     // Deleting the open buffer yields one damage item that names it with length 0. Its file entry
-    // is flagged missing with size 0.
+    // is flagged missing with size 0. The records of the other files are given as before.
+    const std::vector<std::string> others =
+        records_outside(before, "rec.5.cbuf.z");
+    EXPECT_FALSE(others.empty());
     std::filesystem::remove("rec.5.cbuf.z");
     const std::vector<played> items = play();
+    EXPECT_EQ(record_strings(records_of(items)), others);
     const std::vector<played> damage = damage_of(items);
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0].file, "rec.5.cbuf.z");
@@ -350,6 +370,9 @@
     EXPECT_EQ(damage[0].file, "rec.4.hbuf.z");
     EXPECT_EQ(damage[0].length, 0u);
     EXPECT_EQ(items.back().file, "rec.5.cbuf.z");
+    // Only the intervals are gone: both current buffers are given whole.
+    EXPECT_EQ(record_strings(records_of(items)),
+              expected_tail(vectors_in_history(15), 15));
 }
 
 TEST_F(KorPlayback, ReportsAFileWithoutAnyReadableRecordWithoutAStateFile)
@@ -357,15 +380,23 @@
     for (const int n : vectors_of_states) {
         SCOPED_TRACE(n);
         folder whole = recorder_folder(n);
+        const std::vector<played> intact = play();
         // Each file except the state is replaced in turn by zeros of the same length. Exactly one
-        // damage item must then cover that whole file from offset 0.
+        // damage item must then cover that whole file from offset 0, and the records of all other
+        // files must still be given.
         whole.erase("rec.state");
         for (const auto &[name, content] : whole) {
             SCOPED_TRACE(name);
             folder files = whole;
             files[name] = std::string(content.size(), '\0');
             restore(files);
-            const std::vector<played> damage = damage_of(play());
+            const std::vector<played> items = play();
+            const std::vector<std::string> others =
+                records_outside(intact, name);
+            // Where there is but one file, nothing can be left.
+            EXPECT_EQ(others.empty(), whole.size() == 1);
+            EXPECT_EQ(record_strings(records_of(items)), others);
+            const std::vector<played> damage = damage_of(items);
             ASSERT_EQ(damage.size(), 1u);
             EXPECT_EQ(damage[0].file, name);
             EXPECT_EQ(damage[0].offset, 0u);
@@ -379,10 +410,13 @@
     folder files = recorder_folder(11);
     files.erase("rec.state");
     // At 11 vectors nothing has been folded, so a history full of zeros counts as a fold never
-    // finished and is not reported as damage.
+    // finished and is not reported as damage. Every vector is still given from the current
+    // buffers, and no interval comes with them.
     files["rec.4.hbuf.z"] = std::string(200, '\0');
     restore(files);
-    EXPECT_TRUE(damage_of(play()).empty());
+    const std::vector<played> items = play();
+    EXPECT_TRUE(damage_of(items).empty());
+    EXPECT_EQ(record_strings(records_of(items)), expected_tail(0, 11));
 }
 
 TEST_F(KorPlayback, NamesReadingsWhoseNamesAreLost)
@@ -394,6 +428,13 @@
     // one damage item. The following sample then gets a sensor set named by number.
     const std::string broken = lost.substr(0, lost.size() - 3) + "xyz";
     const std::string sample = deflate_stream(stored_sample_1);
+    // The same sample behind an intact header and names tells what its record must be. Losing the
+    // names may change what the readings are called, but not the readings or their time.
+    write_file("a.cbuf.z",
+               deflate_stream(current_header(4) + stored_names) + sample);
+    const std::vector<std::string> undamaged =
+        record_strings(records_of(play("a.cbuf.z")));
+    ASSERT_EQ(undamaged.size(), 1u);
     write_file("a.cbuf.z", broken + sample);
     std::vector<played> items = play("a.cbuf.z");
     ASSERT_EQ(items.size(), 3u);
@@ -402,13 +443,16 @@
     EXPECT_EQ(items[1].kind, KOR_PLAYBACK_SENSORS);
     EXPECT_EQ(items[2].names,
               (std::vector<std::string>{"sensor 1", "sensor 2"}));
+    EXPECT_EQ(record_strings(records_of(items)), undamaged);
     // When a names record follows later in the same file, the orphaned sample takes those names
-    // instead.
+    // instead. The sample is in this file twice and must be given twice.
     write_file("a.cbuf.z",
                broken + sample + deflate_stream(stored_names_at(7)) + sample);
     items = play("a.cbuf.z");
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[2].names, two_sensors);
+    const std::vector<std::string> twice(2, undamaged[0]);
+    EXPECT_EQ(record_strings(records_of(items)), twice);
 }
 
 TEST_F(KorPlayback, SurvivesEveryAllocationFailure)
